The long listing tests leave two promises of the preview unchecked while its layout is still under way. A layout error is only tested through Report::preview(), so nothing shows that a PreviewDialog closes and hands the error back when the user runs into it by paging on, by jumping to the end or by asking for a page past it, or when it arises in the background. Exporting to PDF before the last page is laid out is not tested either. Cover these cases, keep the existing checks, and don't repeat the dialog set-up in each test.

PreviewDialog makes two promises about a report that is still being laid out. Actions that need the whole report get it at once, and an error of the layout closes the dialog and is thrown again by rethrowLayoutError(). The long listing tests check the first promise for the last page, for saving and for pages(), and the second only through Report::preview(). I want both promises pinned on the dialog itself, since that is where the behaviour lives.

The existing error test adds a Summary band whose DataText names PRIME, a field the dataset lacks, then calls rp.preview() and catches data::Error. This is one route to the error: the modal loop runs, background layout presumably reaches the summary, and preview() throws. If paging forward swallowed the error, or left a dead dialog on screen, this test would still pass, because nobody presses a button in it.

The listing suits a direct test well. It makes five pages, as the assertion on whole.pageCount() says, and the summary prints after the last record. The first four pages can therefore be laid out without touching PRIME, and laying out the fifth must fail. Once the dialog stands on page 4, any demand for more runs into the error, which gives a fixed starting point shortly before the failure.

From there I see four ways to reach the fifth page: letting the background do it, clicking bc_suivante, clicking bc_derniere, and calling showPage with a number past the end. They probably share one layout function inside the dialog, but that is exactly what a test should not assume. A table of cases with a name and an action covers them, in the same form as the Case table that the waiting test already uses.

The order of the checks within a case matters. If the test processed events after a click and only then looked for the error, background layout could reach the summary by itself and hide a button that did nothing. So rethrowLayoutError() is called straight after the action. Only the background case processes events before that point, because waiting is its action. For the other three, the error has to come from the call or click itself.

Closing gets a little more tolerance. PreviewDialog.h says that a failed layout closes the preview, but it does not say whether the window is hidden before the call returns or on the next turn of the event loop. The test therefore processes events until isVisible() is false, with a limit of 30 seconds, and then checks isVisible(). If the dialog stays open, the loop gives up and the check fails, so the test cannot hang there.

Take the bc_suivante case. The dialog opens with one page, showPage(4) brings the label to "Page 4 / 4…", and the window is visible. The click asks for page 5, the summary asks for PRIME, and rethrowLayoutError() must throw "Champ inconnu dans l'état : PRIME". After that the window must be gone. Under the present lines none of this runs: the same report only goes through preview(), and the only outcome checked is what preview() throws and that no modal widget remains.

Checking the label and the visibility before the action is deliberate. It shows that the four sound pages can be read despite the faulty summary, and it ties the failure to the action. Without it, a dialog that failed as soon as it opened would satisfy the later checks just as well, and the case names would mean nothing. I leave the page count after the failure alone, because the header does not describe that state closely enough to pin it.

Exporting belongs in the table of actions that need every page. That table has cases for the last page, a page further on, saving and every page, while the header names exporting among the actions that lay out the rest at once. In the new case the dialog starts with one page and exportPdf() writes liste.pdf. Since no events run in between, a pageCount() of 5 afterwards can only come from the export. Today a regression that exported just the first page would pass this table.

For the exported file I only check that it exists. Counting pages inside the PDF would rest on how Qt happens to write its objects, and the count in the dialog already tells whether the layout was finished first. The comment above the table lists the actions that need the full five pages, so it has to name exporting as well, or it would be incomplete as soon as the case is there.

Both existing tests that open a dialog on a Layout build it by hand: make the Layout, call nextPage(), move it into the dialog, show it. The failure cases would be a third copy. I prefer a fixture method that does this and returns a std::unique_ptr<PreviewDialog>, because it needs rp. The first test binds a reference to the result, so its checks on dialog stay as they are written.

Lifetimes hold with that method. The Layout works from the fixture's rp, and the returned pointer is a local of the test or of one loop pass, so the dialog is destroyed before the fixture. Each pass makes a new Layout, which has to walk the records again from the first. The waiting table already depends on that after its showPage(4) case. The failure table depends on it after an error too, which fits Layout.h, where an error ends that one run and a new Layout begins another.

The faulty summary and the expected message are now needed twice, once for preview() and once for the dialog. The band goes into a fixture method, and the try and catch go into a free helper that takes the call to run. That keeps the exact French text in one place. The preview() test still fails with "no error" when nothing is thrown, still compares the full message, and still checks afterwards that activeModalWidget() is null.

I considered adding the button clicks to the preview() test instead, driven by a timer inside the modal loop. There, background layout and the timer would compete, and the test could not tell which of them met the error. Holding the dialog directly and processing no events makes the order certain. The preview() test stays for what only it can show, namely that the modal call returns by throwing.

@@ -106,6 +106,26 @@
         new report::DataText(*detail, "rpt_nom", "NOM");
     }
 
+    // Shows a preview that has its first page, so there is something to show at once, and still has
+    // the others to lay out. The dialog takes over the Layout, which works from rp, so the dialog
+    // must be destroyed before the fixture.
+    std::unique_ptr<PreviewDialog> openOnTheFirstPage()
+    {
+        auto layout = std::make_unique<report::Layout>(rp);
+        layout->nextPage();
+        auto dialog = std::make_unique<PreviewDialog>(std::move(layout));
+        dialog->show();
+        return dialog;
+    }
+
+    // The summary band prints after the last record, so its unknown field goes unnoticed until the
+    // fifth page is laid out.
+    void addSummaryWithAnUnknownField()
+    {
+        report::Band* summary = rp.addBand(report::Band::Kind::Summary, "total");
+        new report::DataText(*summary, "rpt_prime", "PRIME");
+    }
+
     testsupport::TestDatabase db{"morvic/schema.sql", "personnel"};
     data::Table employes;
     report::Report rp;
@@ -127,12 +147,8 @@
     const PreparedPages whole = rp.prepare();
     ASSERT_EQ(whole.pageCount(), 5);
 
-    auto layout = std::make_unique<report::Layout>(rp);
-    // The first page is laid out before the dialog takes over the Layout, so there is something to
-    // show at once. The Layout works from the fixture's report, which outlives the dialog.
-    layout->nextPage();
-    PreviewDialog dialog(std::move(layout));
-    dialog.show();
+    const auto preview = openOnTheFirstPage();
+    PreviewDialog& dialog = *preview;
     EXPECT_EQ(pageLabel(dialog), "Page 1 / 1…");
     EXPECT_TRUE(dialog.layingOut());
     // Although page 1 is the last one known so far, the forward buttons stay enabled while layout
@@ -160,9 +176,9 @@
         std::function<void(PreviewDialog&)> check;
     };
     // No events are processed between the action and its check, so the pages must come from the
-    // action itself, not from background layout. Going to the last page, saving and asking for all
-    // pages need the full five. Showing page 4 lays out just as far as that and leaves the count
-    // open, hence the ellipsis.
+    // action itself, not from background layout. Going to the last page, saving, exporting and
+    // asking for all pages need the full five. Showing page 4 lays out just as far as that and
+    // leaves the count open, hence the ellipsis.
     const Case cases[] = {
         {"the last page", [](PreviewDialog& d) { click(d, "bc_derniere"); },
          [](PreviewDialog& d) { EXPECT_EQ(pageLabel(d), "Page 5 / 5"); }},
@@ -170,6 +186,11 @@
          [](PreviewDialog& d) { EXPECT_EQ(pageLabel(d), "Page 4 / 4…"); }},
         {"saving", [&](PreviewDialog& d) { d.save(dir.filePath("liste.etat")); },
          [&](PreviewDialog&) { EXPECT_TRUE(PreparedPages::load(dir.filePath("liste.etat")) == whole); }},
+        {"exporting", [&](PreviewDialog& d) { d.exportPdf(dir.filePath("liste.pdf")); },
+         [&](PreviewDialog& d) {
+             EXPECT_EQ(d.pageCount(), 5);
+             EXPECT_TRUE(QFile::exists(dir.filePath("liste.pdf")));
+         }},
         {"every page", [](PreviewDialog& d) { d.pages(); },
          [&](PreviewDialog& d) { EXPECT_EQ(d.pageCount(), 5); }},
     };
@@ -178,22 +199,65 @@
         // Each case takes a new Layout because the dialog takes ownership of it. After the
         // showPage(4) case the table is left partway through, so the next Layout must start again
         // from the first record.
-        auto layout = std::make_unique<report::Layout>(rp);
-        layout->nextPage();
-        PreviewDialog dialog(std::move(layout));
-        dialog.show();
-        c.action(dialog);
-        c.check(dialog);
+        const auto dialog = openOnTheFirstPage();
+        c.action(*dialog);
+        c.check(*dialog);
+    }
+}
+
+// Makes a call that must throw the error of the summary's unknown field.
+void expectTheUnknownField(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const data::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Champ inconnu dans l'état : PRIME"));
+    }
+}
+
+// Gives up after 30 seconds without a failure; the caller has to check isVisible() itself.
+void waitForClosing(const PreviewDialog& dialog)
+{
+    const QDeadlineTimer deadline(30000);
+    while (dialog.isVisible() && !deadline.hasExpired())
+        QApplication::processEvents();
+}
+
+TEST_F(LongListing, AFailedLayoutClosesTheDialogHoweverTheFaultyPageIsReached)
+{
+    addSummaryWithAnUnknownField();
+    struct Case {
+        const char* name;
+        std::function<void(PreviewDialog&)> action;
+    };
+    // Only the first case processes events before the error is looked for. In the others the action
+    // itself must meet the error, without help from background layout.
+    const Case cases[] = {
+        {"in the background", [](PreviewDialog& d) { waitForClosing(d); }},
+        {"the next page", [](PreviewDialog& d) { click(d, "bc_suivante"); }},
+        {"the last page", [](PreviewDialog& d) { click(d, "bc_derniere"); }},
+        {"a page past the end", [](PreviewDialog& d) { d.showPage(9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = openOnTheFirstPage();
+        // The pages before the faulty one can be read.
+        dialog->showPage(4);
+        EXPECT_EQ(pageLabel(*dialog), "Page 4 / 4…");
+        EXPECT_TRUE(dialog->isVisible());
+        c.action(*dialog);
+        expectTheUnknownField([&] { dialog->rethrowLayoutError(); });
+        waitForClosing(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
 TEST_F(LongListing, AnErrorAfterTheFirstPageClosesThePreviewAndIsThrownByIt)
 {
-    // The summary band prints after the last record, so its unknown field goes unnoticed on page
-    // 1. The error arises while the modal dialog is open, and preview() must close it and then
-    // throw the error to its caller.
-    report::Band* summary = rp.addBand(report::Band::Kind::Summary, "total");
-    new report::DataText(*summary, "rpt_prime", "PRIME");
+    // The error arises while the modal dialog is open, and preview() must close it and then throw
+    // the error to its caller.
+    addSummaryWithAnUnknownField();
     // Were the preview to stay open, it is closed for the test to end.
     QObject watch;
     // The timer is bound to watch, which is destroyed when the test ends. That cancels the timer,
@@ -203,12 +267,7 @@
             w->close();
         ADD_FAILURE() << "the preview stayed open";
     });
-    try {
-        rp.preview();
-        ADD_FAILURE() << "no error";
-    } catch (const data::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Champ inconnu dans l'état : PRIME"));
-    }
+    expectTheUnknownField([&] { rp.preview(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
